The window's runs start as many worker threads as there are usable processors, and someone who launches the program cannot ask for fewer. That is awkward on a slow disk or a shared machine. Let the environment variable TROVIX_THREADS set the number when the window is created, limited to the most a run may start. An unusable value should give a warning and leave today's number in place.

DefaultOptions fills Threads from UsableProcessorCount() and from nothing else. Code that holds the host can change the number afterwards through Options(), but a person who launches the program has no such access. One worker per processor suits work that is limited by the processor. These runs read and rewrite files, so on a slow disk or a machine shared with others a smaller number is probably the better choice, and only the user knows that.

An environment variable fits because DefaultOptions is static and takes no arguments, and it runs in the options_ member initializer, before anything else can reach the host. A control in the window would need a new widget in the settings frame and a place to remember its value, which is a lot for a setting that few people touch. Reading the variable inside DefaultOptions also keeps the order of precedence simple: the variable replaces the built-in default, and a later assignment through Options() still wins over both. Since the value is read once per host, changing the variable while the window is open has no effect on it.

Parsing needs some care. I read the text with qEnvironmentVariable and convert it with QString::toInt, which uses base 10, instead of qEnvironmentVariableIntValue, which would take a leading zero as octal and turn 010 into 8. An unset or empty variable means no request and stays silent. Text that is not a number, a number too large for int, zero and negative numbers cannot be used, so they produce a qWarning with the variable's name and its text, and the processor count applies. Without the warning a mistyped value would look as if it had been accepted. Numbers above MaxWorkerThreads are reduced to that limit. A run already promises to start no more threads than that, but reducing the number here means that Options() reports a number the run can really use.

Take a machine with 8 usable processors. With TROVIX_THREADS=2 the present code ignores the variable and gives Threads the value 8, while the new code gives 2. With TROVIX_THREADS=1000 the present result is again 8, and the new one is 256, the value of MaxWorkerThreads. With TROVIX_THREADS=two the result is 8 both before and after, but the new code also prints the warning. When the variable is not set, Threads is 8 in both cases and nothing is printed.

A test should set the variable with qputenv before it creates the window, because the options are settled during construction, and then read Host().Options().Threads. The cases worth pinning down are 2, a number above 256, 0, a word, and the unset variable, where the last three must equal UsableProcessorCount(). The test has to clear the variable afterwards so that later windows in the same process get the usual default. The other RunOptions members keep their defaults, so a run's results should not depend on the variable, only the number of workers that produce them.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "engine/FileWorkers.h"
 #include "platform/widgets/controls/FolderTree.h"
@@ -33,6 +36,22 @@
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 // A checkbox as the 1/0 value the driver expects; only isChecked is tested.
 int Value(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The environment variable that sets the number of worker threads of the window's runs.
+constexpr const char* ThreadsVariable = "TROVIX_THREADS";
+
+// The number of worker threads that ThreadsVariable asks for, at most MaxWorkerThreads; 0 when it
+// is unset, empty or not a decimal number of at least 1. A value that cannot be used is named in a
+// warning, since a mistyped one would otherwise look accepted.
+int RequestedThreads() {
+  const QString text = qEnvironmentVariable(ThreadsVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int threads = text.toInt(&isNumber);
+  if (isNumber && threads >= 1) return std::min(threads, MaxWorkerThreads);
+  qWarning("%s ignored, not a number of at least 1: \"%s\"", ThreadsVariable, qUtf8Printable(text));
+  return 0;
+}
 
 }  // namespace
 
@@ -56,11 +75,13 @@
 
 void MainRunHost::SetStatusText(std::string_view text) { form_.sb()->SetPanelText(StatusPanel, FromUtf8(text)); }
 
-// Evaluated once, by the options_ member initializer; only Threads differs from the RunOptions
-// defaults.
+// Evaluated once, by the options_ member initializer, so the environment is read when the host is
+// made; only Threads differs from the RunOptions defaults. It is the number the user asked for in
+// the environment, else one thread for each usable processor.
 RunOptions MainRunHost::DefaultOptions() {
   RunOptions options;
-  options.Threads = UsableProcessorCount();
+  const int requested = RequestedThreads();
+  options.Threads = requested > 0 ? requested : UsableProcessorCount();
   return options;
 }
 
